With `--timing`, kx410-sim writes one turnaround per line when it exits, and every line goes through formatted stream output twice, once for the number and once for the line end. The cost grows with the number of recorded turnarounds, so after a long run whoever stopped the simulator waits longer than necessary for it to finish. Make writing the timing file cheap per turnaround, without memory use that grows with the length of the run. The file's contents must stay the same: whole microseconds, one per line, in recorded order, with the same message when the file cannot be written.

The loop in `WriteTimings` is the part of producing the timing file whose work grows with the run. It visits each entry of `runner.Turnarounds()`, converts it to microseconds and inserts the count and then a `'\n'` into `out`. Each turnaround is the time from an acknowledgement to the next byte from the downloader, so there can be about one per data line, and a large image or several updates in one run produce many of them.

The arithmetic in that loop is trivial; the overhead is in the stream. Each `operator<<` constructs a sentry and checks the stream state, and the integer insertion also goes through the locale's number formatting facet. Ten thousand turnarounds therefore mean twenty thousand formatted insertions, although the output is only plain decimal digits and line ends. None of that machinery contributes anything to this file format.

I want to keep the `std::ofstream`, because opening with `trunc` and the `if (!out)` check already behave as they should, and replace only what happens per line. `std::to_chars` fits: it writes an integer in base 10 into a character range, allocates nothing and ignores the locale. The program already relies on `std::string_view` in its headers, so C++17 is available and `<charconv>` adds no new language requirement.

The formatted lines need somewhere to collect. Appending them all to one `std::string` and writing it once would be the shortest code, but it would hold a second, textual copy of the whole recording at exit. A fixed block of `TIMING_BLOCK_SIZE`, 16 KiB, gives nearly the same saving with constant memory. It is small enough to live on the stack as a `std::array`, and it needs no initialisation because only the bytes up to `next` are ever written out.

The block must never overflow, so the loop checks before formatting that a longest possible line still fits. I derive that bound instead of guessing it. `digits10` is one less than the maximum number of digits of a signed integer, so `digits10 + 3` covers all digits, a sign and the line end. With a 64-bit count this is 21, which is exactly the length of the most negative value followed by `'\n'`. A turnaround should never be negative, but allowing for the sign costs one byte and makes the bound true for the type rather than for an assumption about the clock. A `static_assert` ties the block size to that bound, in case somebody later shrinks the block.

Take a turnaround of 1,234,567 nanoseconds. The present lines cast it to 1234 microseconds and insert `1234` and a line end. `AppendTimingLine` performs the same `duration_cast`, `std::to_chars` produces the same four digits, and the line end follows, so the five bytes are identical. A turnaround of 900 nanoseconds truncates to 0 in both, because the cast is unchanged.

Now take ten thousand turnarounds of 1234 microseconds. After 3273 lines the block holds 16,365 bytes and has 19 left, fewer than 21, so it is written out before the next line is formatted. That happens three times in the loop, and the remaining 181 lines, 905 bytes, go out in the last write. The stream sees four `write` calls instead of twenty thousand insertions, and the file is the same 50,000 bytes.

An empty recording needs no special case: the loop does not run, the final `write` gets a length of zero, and the file is created empty as it is now. If the file cannot be opened, the stream is already in a failed state and later writes do nothing. At the first full block the loop notices the failure and stops, since formatting the rest would be wasted work. The final `write` on a failed stream leaves it failed, so the check after the loop still prints the same message. That check still comes before the stream is closed, so an error that only appears on closing stays unreported, as today.

One possible difference is the locale. Stream insertion would follow a global C++ locale with digit grouping, while `std::to_chars` never groups. The program probably never installs such a locale, and in the default one the two outputs agree. Plain digits are also what anything reading one number per line would expect.

A test should compare the file with the old format rather than measure time. Useful cases are no turnarounds, a few, and enough to pass 16 KiB, where a mistake at the block boundary would lose, repeat or join lines. Checking the line count, the order and the final line end of such a file would pin that down. An unwritable path should still give the message about the timings.

@@ -6,11 +6,16 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +24,15 @@
 volatile std::sig_atomic_t g_bStop = 0;
 
 void OnStopSignal(int) { g_bStop = 1; }
+
+// The longest line the timing file can hold: digits10 is one short of the most digits a count
+// can have, so this covers all digits, a sign and the line end.
+constexpr std::size_t TIMING_LINE_MAX =
+    std::numeric_limits<std::chrono::microseconds::rep>::digits10 + 3;
+// Timing lines are collected in a block of this many bytes, so the stream is called once per
+// block and not for every line.
+constexpr std::size_t TIMING_BLOCK_SIZE = 16 * 1024;
+static_assert(TIMING_BLOCK_SIZE >= TIMING_LINE_MAX, "a block must hold at least one line");
 
 const char* const USAGE =
     "usage: kx410-sim [--baud-pace] [--corrupt-at N] [--silent-at N] [--garbage]\n"
@@ -72,6 +86,19 @@
     *pMajor = major;
     *pMinor = minor;
     return true;
+}
+
+// Formats one turnaround, in whole microseconds, as a line of the timing file. The line starts
+// at `next`, where TIMING_LINE_MAX bytes must be free. Returns the position after the line end.
+char* AppendTimingLine(char* next, CPtyUnitRunner::Clock::duration turnaround)
+{
+    const std::chrono::microseconds::rep count =
+        std::chrono::duration_cast<std::chrono::microseconds>(turnaround).count();
+    // The last byte is kept for the line end. The others hold any count, so the conversion
+    // cannot fail.
+    next = std::to_chars(next, next + TIMING_LINE_MAX - 1, count).ptr;
+    *next++ = '\n';
+    return next;
 }
 
 // Options that take a value leave *pbUsedValue true so the caller skips that value. Flags clear
@@ -176,9 +203,23 @@
 void WriteTimings(const std::string& path, const CPtyUnitRunner& runner)
 {
     std::ofstream out(path, std::ios::trunc);
+    // Left uninitialised: only the bytes before `next` are ever written out.
+    std::array<char, TIMING_BLOCK_SIZE> block;
+    const char* const blockEnd = block.data() + block.size();
+    char* next = block.data();
     // One turnaround per line, in whole microseconds, in the order the runner returns them.
-    for (const CPtyUnitRunner::Clock::duration& turnaround : runner.Turnarounds())
-        out << std::chrono::duration_cast<std::chrono::microseconds>(turnaround).count() << '\n';
+    for (const CPtyUnitRunner::Clock::duration& turnaround : runner.Turnarounds()) {
+        if (static_cast<std::size_t>(blockEnd - next) < TIMING_LINE_MAX) {
+            out.write(block.data(), static_cast<std::streamsize>(next - block.data()));
+            // A failed stream takes nothing more, so the rest need not be formatted.
+            if (!out)
+                break;
+            next = block.data();
+        }
+        next = AppendTimingLine(next, turnaround);
+    }
+    // The last, partly filled block.
+    out.write(block.data(), static_cast<std::streamsize>(next - block.data()));
     if (!out)
         std::fprintf(stderr, "kx410-sim: cannot write the timings %s\n", path.c_str());
 }
